When the property-list reader turns a document down, the message says what is wrong but not where. "attributes on <string>" or "nesting too deep" gives someone with a long or single-line file nothing to search for, and the XML parser's own first error comes through as bare text too. Messages should keep their present wording and then give the line and column. Where elements are open, they should also name the innermost enclosing ones. A refusal for attributes on an element should list the attribute names as well. Which documents are accepted must not change.

The messages come from three sources. `ScanStartTags` returns a fixed sentence about a start tag with too many attributes, `Refuse` stores whatever `why` it is given in `refusal_`, and `Error` copies the parser's first fatal message into `firstError_` before stripping trailing newlines. None of the three records a position, although each has one at hand: the scan knows the offset `at`, and the two callbacks hold a parser context that tracks its own line and column.

The missing position matters most for attribute refusals. A property list repeats the same few element names many times, so "attributes on <string>" may describe any of hundreds of elements. The callback receives the names of the attributes it objects to and then drops them. For a document written on one line, even a line number is not enough, which is why I want the column and some of the enclosing elements as well.

The natural place for the parser's position is `Refuse` itself, because the refusals made during the parse go through it. If each caller built its own position text, the wording would be repeated and a later refusal could easily leave it out. `Refuse` already keeps only the first reason, so the position belongs inside that same condition.

Order matters there. `Refuse` ends by calling `xmlStopParser`, and stopping a libxml2 parser probably discards its current input. The position therefore has to be read before that call. The assignment to `refusal_` already comes first, so appending the position to that assignment is enough, and I will put a short comment there so that nobody swaps the two statements.

To read the position I use `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`, which belong to the SAX2 part of libxml2 that the guard's callbacks already delegate to. The structured error has position fields of its own, but using the context in both `Refuse` and `Error` lets one helper, `whereParsing`, serve both. The position is where the parser stands. For a start tag that is after its attributes, so a tag spread over several lines is reported at its end. The helper's comment says so.

For the enclosing elements, `whereParsing` walks from `context->node` up through the parents and stops at the document node. When `StartElement` refuses, the new element has not been passed to `xmlSAX2StartElementNs`, so `context->node` is still its parent. That is the right answer, since the element itself is already named in the attribute message. If no element is open, as for a refusal on the root, the path is left out altogether.

The path needs a limit, because the nesting refusal happens exactly when many elements are open: `kMaxElementDepth` is 257. Naming all of them would bury the useful part of the message. I name the innermost four and put ".../" in front when there are more. A document of nested arrays that goes too deep, which today gives just "nesting too deep", then gives that text, the line and column, and "in .../array/array/array/array".

The scan runs on plain text before the parser sees it, so it needs its own calculation. `whereInText` counts the newlines before `at` and the characters since the last of them, skipping UTF-8 continuation bytes so that an accented letter counts as one column. Tracking the line inside the scan loop would add work for each accepted document, whereas counting on refusal costs one more pass over the text before the tag, and only once, because the scan returns immediately. The comment saying that the scan reads the text once needs that qualification.

Take a text whose first line is `<plist version="1.0">`, whose second is `<dict>`, and whose third has two spaces and then a `<string` tag with seventeen attributes. `kAttributeBound` is 16, so the scan refuses it, and today the result is "a start tag with more than 16 attributes". With the change it becomes "a start tag with more than 16 attributes at line 3, column 3", because two newlines and two spaces precede the `<`. The opening words are unchanged.

Now take `<plist version="1.0">`, `<array>` and `<string id="a">x</string>` on three lines. This passes the scan, and `StartElement` then refuses the string because one attribute is more than the zero allowed. Today the reason is "attributes on <string>". Afterwards it is "attributes on <string> (id) at line 3", followed by a column just past the attribute and then "in plist/array". To list the names I have to follow the SAX2 layout, which uses five pointers per attribute starting with local name and prefix, and two per namespace declaration starting with a prefix that is null for the default namespace. Declarations appear as "xmlns" or "xmlns:p", as they do in the text, because the condition counts them together with the attributes. Attributes defaulted by the document type are listed too, since they are part of `attributeCount`.

In `Error` the position goes on after the newline stripping, otherwise it would land on a line of its own. Warnings, recoverable errors and later fatal errors still return early, so the position belongs to the first fatal error. Some libxml2 messages already mention a line, for instance where a mismatched element was opened. That is a different fact from where the parser noticed the problem, so the two can stand together.

The conditions that decide a refusal stay as they are, so the set of accepted documents does not change, and `ScanStartTags` keeps its signature for `plist_read.cpp`. Code that compares a whole message would notice the longer text, so I still have to check that the tests match on the opening words and that the reader does not add a line number of its own. New tests should pin down the two examples above, a refused root element with no path, a path of exactly four open elements without the dots and one of five with them, a non-ASCII character before an overfull tag, and a malformed document whose error ends with its line and column.

@@ -2,6 +2,7 @@
 
 #include <libxml/SAX2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cf::plist {
@@ -47,13 +48,73 @@
   return count;
 }
 
+// How many of the open elements a message names.
+constexpr int kNamedElements = 4;
+
+const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+std::string atPosition(long line, long column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where text[at] stands, for a message. Lines and columns count from 1; a
+// column is a character, so UTF-8 continuation bytes are passed over.
+std::string whereInText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const std::string_view line = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  return atPosition(std::count(before.begin(), before.end(), '\n') + 1,
+                    std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1);
+}
+
+// Where the parser stands, for a message: its line and column (for a start
+// tag, those after the attributes) and the elements open around it,
+// outermost first. Only the innermost kNamedElements are named.
+std::string whereParsing(xmlParserCtxtPtr context) {
+  std::string path;
+  int named = 0;
+  for (const xmlNode* node = context->node; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (named++ == kNamedElements) {
+      path = ".../" + path;
+      break;
+    }
+    path = std::string(chars(node->name)) + (path.empty() ? "" : "/") + path;
+  }
+  const std::string position = atPosition(xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context));
+  return path.empty() ? position : position + ", in " + path;
+}
+
+// The names of a start tag's attributes, then of its namespace
+// declarations, from the arrays the parser passes: five pointers for each
+// attribute (local name and prefix first), two for each declaration (the
+// prefix first, null for the default namespace).
+std::string attributeNames(int attributeCount, const xmlChar** attributes, int namespaceCount,
+                           const xmlChar** namespaces) {
+  std::string names;
+  auto add = [&](const char* prefix, const char* name) {
+    if (!names.empty()) names += ", ";
+    if (prefix) names.append(prefix).append(":");
+    names += name;
+  };
+  for (int i = 0; i < attributeCount; ++i) add(chars(attributes[5 * i + 1]), chars(attributes[5 * i]));
+  for (int i = 0; i < namespaceCount; ++i) {
+    if (namespaces[2 * i])
+      add("xmlns", chars(namespaces[2 * i]));
+    else
+      add(nullptr, "xmlns");
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> ScanStartTags(std::string_view text) {
-  // Every walk ends before the next '<', so the scan reads the text once.
+  // Every walk ends before the next '<', so the scan reads the text once; a
+  // refusal reads what precedes its tag once more.
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
     if (attributesAfter(text, at) > kAttributeBound)
-      return "a start tag with more than " + std::to_string(kAttributeBound) + " attributes";
+      return "a start tag with more than " + std::to_string(kAttributeBound) + " attributes" +
+             whereInText(text, at);
   return std::nullopt;
 }
 
@@ -72,7 +133,8 @@
 }
 
 void ParseGuard::Refuse(const std::string& why) {
-  if (refusal_.empty()) refusal_ = why;
+  // The position is read first: a stopped parser need not keep its input.
+  if (refusal_.empty()) refusal_ = why + whereParsing(context_);
   xmlStopParser(context_);
 }
 
@@ -81,13 +143,15 @@
                               int defaultedCount, const xmlChar** attributes) {
   ParseGuard& guard = Of(context);
   if (++guard.depth_ > kMaxElementDepth) return guard.Refuse("nesting too deep");
-  const char* name = reinterpret_cast<const char*>(localName);
+  const char* name = chars(localName);
   // Namespace declarations are attributes in the text; the parser counts
   // them apart.
   const bool plist = std::strcmp(name, "plist") == 0;
-  if (attributeCount + namespaceCount > (plist ? 1 : 0))
-    return guard.Refuse(plist ? std::string("more than one attribute on <plist>")
-                              : "attributes on <" + std::string(name) + ">");
+  if (attributeCount + namespaceCount > (plist ? 1 : 0)) {
+    const std::string names = attributeNames(attributeCount, attributes, namespaceCount, namespaces);
+    const std::string what = plist ? "more than one attribute on <" : "attributes on <";
+    return guard.Refuse(what + name + "> (" + names + ")");
+  }
   xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                         defaultedCount, attributes);
 }
@@ -119,6 +183,7 @@
   if (!error || error->level != XML_ERR_FATAL || !guard.firstError_.empty() || !error->message) return;
   guard.firstError_ = error->message;
   while (!guard.firstError_.empty() && guard.firstError_.back() == '\n') guard.firstError_.pop_back();
+  guard.firstError_ += whereParsing(guard.context_);
 }
 
 }  // namespace cf::plist
